When confirming the customer display dialog fails partway, the workstation's settings file can keep the newly chosen port. This happens although the operator is told that the settings were not saved, or although jxc_poskx still holds the old port. A failed confirmation should leave the earlier port and device path in force. If they cannot be put back, the operator should be told so.

btnOKClick makes up to three writes in sequence: the devices with the new displayPort, the device path of that port, and the row in jxc_poskx. Only the last is protected by a qdb::Transaction, and that guard covers the table, not the settings file. The present order protects the table from a failure in the settings, but nothing protects the settings from a failure that comes later. Two cases go wrong: setDevicePath returns false after saveWorkstationDevices has succeeded, or a database statement or the commit throws.

Take a stored displayPort of COM1 and an operator who picks COM3. If setDevicePath fails today, the warning says the settings were not saved, yet displayPort is already COM3. If the insert throws, the guard rolls the table back to its old row while the settings file keeps COM3 and its new path. With the new lines, both cases end with displayPort at COM1. In the second case the path of COM3 is also set back to what devicePathOf gave before the confirmation. Choosing "无" leaves port empty, so setDevicePath and the table are skipped and a successful save behaves as it does now.

I considered writing the table first and the settings inside the open transaction, so that a false return could simply roll back. That would hold the database's write lock during file writes, and a failing commit would still leave the settings changed. Keeping the present order and putting the old values back covers the commit as well. The old devices and the old path therefore have to be read before the first write. I catch everything around the transaction, because any exception there leaves the same mismatch, and I rethrow it so that the error still reaches whatever handles it today. The guard lives inside the try block, so the rollback has run before the settings are restored.

Putting the values back can fail too, most likely when the settings file has just become unwritable. The existing text would then be false, so a failed restore after setDevicePath gets its own wording, which says that only part was saved. After a database failure, a warning about the settings file appears before the exception goes on. When the very first write fails, I treat the file as unchanged and keep the present message. One side effect remains: if COM3 had no path of its own, restoring probably stores the default path explicitly, but devicePathOf should still return the same value.

A test should make the insert into jxc_poskx fail with COM1 stored and COM3 chosen. It should then check that the exception still escapes, that displayPort is COM1, that devicePathOf for COM3 gives its earlier value, and that the dialog has not been accepted. A second test, with a settings file that cannot be written from the start, should pin the existing warning text. The comment at the top describes only the settings failure, so it needs to state the other direction as well.

@@ -2,8 +2,9 @@
  * Lets a workstation pick the serial port of its customer display and send test amounts to it. A
  * showing loads the stored port into the combo box, and each change there refills the device path
  * from the workstation's settings. Confirming writes the settings first and jxc_poskx after them,
- * so a failure in the settings leaves the table as it was. The test buttons use the path as it
- * stands in the edit, before anything is saved.
+ * so a failure in the settings leaves the table as it was. A failure after the first write puts
+ * the earlier settings back, and the operator is told when that fails too. The test buttons use
+ * the path as it stands in the edit, before anything is saved.
  */
 #include "till/posxskx.h"
 
@@ -117,19 +118,36 @@
 void TF_Posxs_Kx::btnOKClick() {
   if (comDk->currentIndex() < 0) return;
   const QString port = comDk->currentText() == kNoDisplay ? QString() : comDk->currentText();
-  till::WorkstationDevices devices = till::workstationDevices();
+  // Read before the first write, to be put back when a later one fails.
+  const till::WorkstationDevices before = till::workstationDevices();
+  const QString pathBefore = port.isEmpty() ? QString() : till::devicePathOf(port);
+  till::WorkstationDevices devices = before;
   devices.displayPort = port;
-  if (!till::saveWorkstationDevices(devices) || (!port.isEmpty() && !till::setDevicePath(port, tDevice->text()))) {
-    qui::warning(u"本机的客显设置没有保存：设置文件 %1 无法写入。"_s.arg(core::workstationConfFile()));
+  const bool devicesSaved = till::saveWorkstationDevices(devices);
+  if (!devicesSaved || (!port.isEmpty() && !till::setDevicePath(port, tDevice->text()))) {
+    // When only the path failed, the file already names the new port.
+    const bool unchanged = !devicesSaved || till::saveWorkstationDevices(before);
+    const QString text = unchanged ? u"本机的客显设置没有保存：设置文件 %1 无法写入。"_s
+                                   : u"本机的客显设置只保存了一部分：设置文件 %1 无法写入，请核对端口和设备文件。"_s;
+    qui::warning(text.arg(core::workstationConfFile()));
     return;
   }
   // With no display chosen the table keeps its row. Otherwise delete and insert are committed
   // together, so no committed state has the table empty between them.
   if (!port.isEmpty()) {
-    qdb::Transaction t(F_DataModule->ADOConn);
-    execSql(u"delete from jxc_poskx"_s);
-    execSql(u"insert into jxc_poskx (pos_com) values (:p)"_s, {{u"p"_s, port}});
-    t.commit();
+    try {
+      qdb::Transaction t(F_DataModule->ADOConn);
+      execSql(u"delete from jxc_poskx"_s);
+      execSql(u"insert into jxc_poskx (pos_com) values (:p)"_s, {{u"p"_s, port}});
+      t.commit();
+    } catch (...) {
+      // The guard has rolled the table back by now; the settings follow it.
+      const bool pathBack = till::setDevicePath(port, pathBefore);
+      const bool devicesBack = till::saveWorkstationDevices(before);
+      if (!pathBack || !devicesBack)
+        qui::warning(u"客显端口没有写入数据库，设置文件 %1 也无法恢复为原来的设置。"_s.arg(core::workstationConfFile()));
+      throw;
+    }
   }
   accept();
 }
